Adding cover art to a WavPack output copies the whole image twice just to put a file name in front of it. Covers can be many megabytes, so a batch with large pictures spends memory and time on a duplicate that is thrown away at once. Building the APEv2 cover value should copy the image data a single time, and the stored item must stay byte for byte the same.

The cover branch of SetApe builds the item's value in three steps. It creates a ByteVector from the short file name, appends a zero byte, and appends Vector(picture.data). The last step is the costly one: Vector makes a temporary ByteVector holding the full image, and append then copies that temporary into value. The buffer of value was created for a name of about nine characters, so it also has to grow to take the image. While append runs, the image therefore exists in picture.data, in the temporary and in value. The program accepts pictures up to kMaxPictureBytes, which is 16 MiB, so the extra copy can be a large allocation that lives for one statement.

The final length is known before any image byte moves: the name's length, plus one, plus the image's length. I therefore create the ByteVector at that size filled with zeros, and copy the name and the image straight into it with std::copy. Assembling a std::string with reserve and passing it to Vector would avoid the growth, but the image would still be copied twice, once into the string and once into the ByteVector. The zero fill does touch the buffer once before the copy, but it needs no second allocation, and it already supplies the separator byte. I move the choice of MIME type and extension into the same function, because the name is needed before the size can be computed, and SetApe is then left with choosing the key and filling the item.

The bytes must not change, because readers use the name's extension to tell the image's kind. For a 2,000,000-byte picture with the type "image/png", the name is "cover.png", which is 9 bytes, so the value is 2,000,010 bytes long with the zero byte at index 9. The present code copies 4,000,000 image bytes to get there, and the new code copies 2,000,000 into the same layout. For "image/jpeg" the name remains "cover.jpg", because the special case for "jpeg" moves along unchanged.

The edge cases come out the same too. With an empty MIME type, SniffPictureType still decides, and when it finds nothing the name is "cover.bin". With empty image data, the present append adds nothing and the value is the name and its zero byte, 10 bytes for "cover.bin". The new size is also 10, and the second std::copy has nothing to do. Zero bytes inside the image are safe, because std::copy works on the string's range and does not stop at a terminator. The buffer is never empty, so data() always points at real storage.

A test should pin down the stored bytes and not the speed. It can write a cover containing zero bytes to a WavPack file, read the item back, and compare the name, the separator and the image exactly. One case with "image/jpeg" and one with an empty MIME type would cover the naming. No caller has to change, since the signature of SetApe and the item it stores stay as they are.

@@ -160,6 +160,23 @@
     comment.addField("R128_ALBUM_GAIN", R128Gain(extras.albumGain->gainDb));
 }
 
+// The value of an APEv2 cover item: a file name, a zero byte and the image. An
+// image can be many megabytes, so the value is built in one buffer of its final
+// size and the image is copied only once, straight into its place.
+TagLib::ByteVector ApeCoverValue(const CoverPicture& picture) {
+  const std::string mime =
+      picture.mimeType.empty() ? SniffPictureType(picture.data) : picture.mimeType;
+  // The extension is the MIME subtype ("image/png" gives "cover.png"); anything not starting
+  // with "image/" gives "cover.bin".
+  const std::string extension = mime.rfind("image/", 0) == 0 ? mime.substr(6) : "bin";
+  const std::string name = "cover." + (extension == "jpeg" ? "jpg" : extension);
+  TagLib::ByteVector value(static_cast<unsigned>(name.size() + 1 + picture.data.size()), '\0');
+  char* const separator = std::copy(name.begin(), name.end(), value.data());
+  // The buffer starts out zeroed, so the separator is already there and is only skipped.
+  std::copy(picture.data.begin(), picture.data.end(), separator + 1);
+  return value;
+}
+
 // APEv2 keeps a picture as a binary item named after its role, holding a file
 // name, a zero byte and the image; readers tell the image's kind by the name's
 // extension.
@@ -172,18 +189,10 @@
     const char* key = picture.type == 3   ? "Cover Art (Front)"
                       : picture.type == 4 ? "Cover Art (Back)"
                                           : "Cover Art (Other)";
-    const std::string mime =
-        picture.mimeType.empty() ? SniffPictureType(picture.data) : picture.mimeType;
-    // The extension is the MIME subtype ("image/png" gives "cover.png"); anything not starting
-    // with "image/" gives "cover.bin".
-    const std::string extension = mime.rfind("image/", 0) == 0 ? mime.substr(6) : "bin";
-    TagLib::ByteVector value = Vector("cover." + (extension == "jpeg" ? "jpg" : extension));
-    value.append('\0');
-    value.append(Vector(picture.data));
     TagLib::APE::Item item;
     item.setKey(key);
     item.setType(TagLib::APE::Item::Binary);
-    item.setBinaryData(value);
+    item.setBinaryData(ApeCoverValue(picture));
     tag.setItem(key, item);
   }
   // The final true makes addValue replace the item's current value instead of adding another.
